The four sample screens that search by term always use the same words: "Som" is typed for the suggestions, and "Sommer" is searched for the filter sheet, the subcategory and the pushed subcategory level. Looking at these screens with another term, such as a long one or one without results, means rebuilding the app. Let developers choose the term through the environment variable `MZR_SEARCH_SAMPLE_TERM`. If it is unset or shorter than three characters after trimming, today's terms apply. A chosen term without suggestions or subcategories must not keep a screen loading forever.

The sample terms are fixed in the code. `kTyped` holds "Som" for the suggestions, and the literal "Sommer" stands in the constructor for the subcategory, in `viewDidAppear` for the filter sheet, and in the call to `openSearchWithInitialTerm` for the pushed level. Whoever wants to see how a long word wraps, or what a screen looks like for a term with few results, has to change these places and build again.

I read the term from an environment variable. The factories take no arguments and the screens are found by registered name, so there is no natural parameter to carry a term. Registering more screens for more terms would only move the fixed words elsewhere. An environment variable needs no change to the class interface, and it suits screens meant for developer builds. A user default would also work, but it would persist between runs and could surprise somebody later.

One variable serves the four screens, although the built-in terms differ. The helper `sampleTerm` takes the built-in term as its argument and returns it when nothing usable is chosen. The suggestions therefore keep "Som" and the others keep "Sommer" by default. The author and performer screens are about a person's name and not a search term, so the variable does not apply to them.

Short values need care. The search display asks for suggestions from the third character on, and the results controller counts three characters as its shortest valid term. A shorter value would probably start nothing, and the screen would wait for an answer that never comes. `chosenTerm` therefore trims the value and treats anything below three characters as not set. Trimming fits the search field, whose own text accessor also works without surrounding white space.

With `MZR_SEARCH_SAMPLE_TERM` set to "Winter", the present lines ignore the variable: `typeKey(1)`, `typeKey(2)` and `typeKey(3)` put "S", "So" and "Som" into the bar. Under the new lines the calls run from 1 to 6 and put "W", "Wi", "Win" and so on up to "Winter" into it, and then the wait for the list begins. With the value " Wi " the trimmed text has two characters, so the suggestions screen still types "Som" and the filter sheet still searches "Sommer".

A free choice of term brings a second problem. Both polling loops look again every 0.1 seconds until their content is there, and they have no limit. That is acceptable for terms picked because they have suggestions and subcategories. A chosen term such as "Xqzw" may well have neither, and then `done()` would not be reached and `m_loading` would stay true. A caller waiting for the first load would hang, although the empty state is possibly just what the developer wants to see.

So I count the looks and let the loop call `done()` when the count passes 100, which is about ten seconds after polling starts. The screen then reports its load as finished in whatever state it has reached. The limit applies only when a term is chosen. For the built-in terms `isWaitOver` returns false whatever the count is, so a slow backend is waited for exactly as long as it is now. A general limit would be simpler, but it would change the default runs, and nothing here calls for that.

The counter has to live outside the closure. A mutable capture looks neater, but each round passes `*waitForList` or `*waitForLevel` on, and this probably copies the `std::function`. The copy that runs would increase its own counter, while the next round would start from the stored function, whose counter is still 0. The limit would then never be reached. A `std::shared_ptr<int>` captured by the lambda is shared by all copies, and it follows the way the function itself is already held.

The check comes right after the guards for destroyed objects, so `self` is valid when `done()` is called. In the modal search it also comes before both places that schedule another look, so one check covers the wait for the root's menu and the wait for the level. The comparison is greater-than: looks 1 to 100 still examine the content, and look 101 ends the wait. The comments that name the typed letters, the term of the pushed level and the polling need new wording, because they now describe the defaults.

A test should pin down the defaults first: with the variable unset, empty or "Wi", the subcategory's `initialSearchTerm()` is "Sommer" right after construction. With "Winter" or " Winter " it is "Winter". For the suggestions, the bar's text should end as the whole chosen term. A chosen term without suggestions should make `isLoadingFirstContent()` false after the input delay and about ten more seconds. The variable is read at each use, so a test has to keep it set until the screen has finished loading.

@@ -4,7 +4,9 @@
  * are typed key by key and polled for, the filter sheet opens when a search ends, and the
  * subcategory is done when its search ends. The second class polls the modal search's navigation
  * stack until a pushed level has results. Both start their work on the first appearance only, and
- * both clear `m_loading` before they report.
+ * both clear `m_loading` before they report. The environment variable `MZR_SEARCH_SAMPLE_TERM`
+ * replaces the built-in search terms; the polling for a term chosen that way has a limit, after
+ * which the load is reported as finished in the state reached.
  */
 #include "MZRSearchSampleScreens.h"
 
@@ -23,10 +25,35 @@
 #include "net/OperationQueue.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 constexpr double kKeyInterval = 0.1;
+// Holds a search term to use in place of the built-in ones.
+constexpr char kTermVariable[] = "MZR_SEARCH_SAMPLE_TERM";
+// Shorter terms get no suggestions and do not count as valid for a search.
+constexpr int kMinTermLength = 3;
+// The looks are 0.1 seconds apart, so this is about ten seconds.
+constexpr int kMaxLooksForChosenTerm = 100;
 const QString kTyped = QStringLiteral("Som");
+const QString kSearched = QStringLiteral("Sommer");
+
+// The developer's term; empty when none is set or the one set is too short.
+QString chosenTerm()
+{
+    const QString term = qEnvironmentVariable(kTermVariable).trimmed();
+    return term.size() < kMinTermLength ? QString() : term;
+}
+
+QString sampleTerm(const QString& builtIn)
+{
+    const QString chosen = chosenTerm();
+    return chosen.isEmpty() ? builtIn : chosen;
+}
+
+// A chosen term may have no suggestions or subcategories, so the polling for it is limited. For
+// the built-in terms it goes on until the content is there.
+bool isWaitOver(int looks) { return looks > kMaxLooksForChosenTerm && !chosenTerm().isEmpty(); }
 } // namespace
 
 MZRSearchSampleScreen::MZRSearchSampleScreen(Kind kind, QObject* parent) : MZRSearchViewController(parent), m_kind(kind)
@@ -37,7 +64,7 @@
         setInitialSearchOptions({{kMZRSearchScopeCategories, QStringLiteral("4711")},
                                  {QStringLiteral("filterKATEGORIEN_2"), QStringLiteral("101")}});
         setInitialCategoryName(QStringLiteral("Romane"));
-        setInitialSearchTerm(QStringLiteral("Sommer"));
+        setInitialSearchTerm(sampleTerm(kSearched));
     }
 }
 
@@ -51,7 +78,8 @@
                                             []() { return new MZRSearchSampleScreen(Kind::FilterSheet); });
     MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRSearchSampleSubcategory"),
                                             []() { return new MZRSearchSampleScreen(Kind::Subcategory); });
-    // The modal search with a subcategory level pushed ("Sommer", first subcategory).
+    // The modal search with a subcategory level pushed ("Sommer" unless another term is chosen,
+    // first subcategory).
     MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRSearchSampleSubcategoryLevel"),
                                             []() { return new MZRSearchSampleSubcategoryLevel; });
     // What the article page pushes for an author and for a performer (shop type 9).
@@ -89,21 +117,24 @@
     if (m_kind == Kind::Suggestions)
         typeKey(1);
     else if (m_kind == Kind::FilterSheet)
-        setInitialSearchTerm(QStringLiteral("Sommer"));
-}
-
-// Types one more character per call and schedules itself for the next: 1 gives "S", 2 gives "So",
-// 3 gives "Som". After the last one it polls until the suggestions are there, then calls `done()`.
+        setInitialSearchTerm(sampleTerm(kSearched));
+}
+
+// Types one more character per call and schedules itself for the next. With the built-in term, 1
+// gives "S", 2 gives "So", 3 gives "Som"; a chosen term is typed to its end in the same way. After
+// the last character it polls until the suggestions are there or the wait for a chosen term is
+// over, then calls `done()`.
 void MZRSearchSampleScreen::typeKey(int typed)
 {
     MZRSearchDisplayViewController* display = articleSearchDisplayController()->searchDisplayViewController();
-    const QString text = kTyped.left(typed);
+    const QString term = sampleTerm(kTyped);
+    const QString text = term.left(typed);
     display->searchBar()->setText(text);
     // The delegate method is called directly with the new text, so each step is handled as a
     // change of the input and not just as a new text in the bar.
     display->searchBarTextDidChange(*display->searchBar(), text);
     QPointer<MZRSearchSampleScreen> self(this);
-    if (typed < kTyped.size()) {
+    if (typed < term.size()) {
         platform::dispatchMainAfter(kKeyInterval, [self, typed] {
             if (self)
                 self->typeKey(typed + 1);
@@ -112,9 +143,15 @@
     }
     // After the delay and the answer.
     const auto waitForList = std::make_shared<std::function<void()>>();
-    *waitForList = [self, waitForList] {
+    // Shared, as the function is copied for every look and a count inside it would start again.
+    const auto looks = std::make_shared<int>(0);
+    *waitForList = [self, waitForList, looks] {
         if (!self)
             return;
+        if (isWaitOver(++*looks)) {
+            self->done();
+            return;
+        }
         MZRSearchDisplayViewController* shown = self->articleSearchDisplayController()->searchDisplayViewController();
         // Both conditions are needed: the list may already be showing while a request for the
         // latest text is still queued, and an empty queue alone could mean that no request has
@@ -193,14 +230,19 @@
         done();
         return;
     }
-    openSearchWithInitialTerm(QStringLiteral("Sommer"));
+    openSearchWithInitialTerm(sampleTerm(kSearched));
     QPointer<MZRSearchSampleSubcategoryLevel> self(this);
     QPointer<MZRModalSearchNavigationController_iPad> search(modal);
-    // The root's results first, then the level's.
+    // The root's results first, then the level's; the looks for both are counted together.
     const auto waitForLevel = std::make_shared<std::function<void()>>();
-    *waitForLevel = [self, search, waitForLevel] {
+    const auto looks = std::make_shared<int>(0);
+    *waitForLevel = [self, search, waitForLevel, looks] {
         if (!self || !search)
             return;
+        if (isWaitOver(++*looks)) {
+            self->done();
+            return;
+        }
         MZRModalSearchSideMenuTableViewController_iPad* menu = search->sideMenuTableViewController();
         // One controller on the stack means only the root is there. Its menu must have switched to
         // the state after a search and offer a subcategory before `front()` may be called. Once a
